HashDigest::init keeps its own list of algorithm OIDs next to hashOids, and the 17 OIDs in it repeat pairings that hashOids already states. Whoever adds or corrects an OID has to touch both lists, and an OID entered only in hashOids is silently refused by init. Please let the file state just once which hash an OID stands for. The six OIDs that init refuses today although hashOids knows them must stay refused, and that should be evident where the OIDs are listed. Results and trace texts stay as they are.

hashOids pairs 23 OID texts with hash numbers. HashDigest::init does not use it: it has a local table, choices, with 17 rows, each holding an OID, a digest function and a trace name. Each of those 17 OIDs is also in hashOids, and the function in its row belongs to the same hash that hashOids names. So the file states the same fact twice, and the only link between the two lists is a comment saying that the local one is narrower.

The cost appears when somebody adds an OID. If it goes into hashOids alone, a lookup there succeeds while init falls through its loop and returns false without reporting an error. Nothing in hashOids tells the author whether that refusal is intended. Six OIDs are refused on purpose, or at least consistently: "1 2 840 113549 1 1 1", "1 2 840 10045 4 1" and the four from "1 2 840 10045 4 3 1" to "1 2 840 10045 4 3 4". Only the comment above choices names them; in hashOids their entries look exactly like the served ones.

The simplest merge would let init accept every entry of hashOids, but that changes results. The program's tests expect init to return false for "1 2 840 113549 1 1 1", and the header promises false for other OIDs, with the receiver unchanged. I therefore keep the refusal and make it data: OidHash gets a third member, numberOnly, which is true for those six entries. It has a default member initializer of false, so the other 17 entries keep their two-value form, and a new OID is served by init unless its author marks it otherwise.

Another way would be for init to call getHashEnum and then pick the digest by number. I decide against it because the header says that getHashEnum starts a new error chain for an unknown text, whereas init promises to record nothing. It would also still need a separate test for the six refused OIDs. Walking hashOids directly in init avoids both problems, and the loop keeps its present shape.

What remains in choices is what really depends on the hash and not on the OID: the function to call and the trace name. That needs eight rows, one for each HashEnum, in the order of the numbers: SHA-1, the four SHA-2 sizes, MD5, MD2 and RIPEMD-160. I keep the function pointers instead of computing the digest in one common way, because the initXXX functions probably write trace texts of their own that would otherwise be lost. computeSha1 and computeRipemd160 likewise stay the targets for their hashes.

Take "1 2 840 113549 1 1 11" as an example. Today the loop compares it with the local rows until the thirteenth matches, traces "initSHA256" and calls HashDigest::initSHA256. With the new lines, the loop finds the entry in hashOids, where numberOnly is false and the number is HASH_SHA256, which is 2. Then choices[2] supplies the same trace name and the same function, so both the result and the trace are unchanged.

For "1 2 840 10045 4 3 2" the present loop finds no row and init returns false. With the new lines, the text is in hashOids with HASH_SHA256, but numberOnly is true, so the condition fails before the texts are even compared. No other entry has that text, so the loop ends and init returns false with the receiver untouched. An entirely unknown text takes the same path out of the loop.

Indexing by hash number brings one new risk: a hash added to hashOids without a row in choices would read past the table. A static_assert that choices has HASH_RIPEMD160 + 1 rows catches a missing or surplus row as long as HASH_RIPEMD160 is the highest number. It cannot catch two swapped rows, nor a new number above HASH_RIPEMD160 if the assertion itself is not raised along with it. For that reason the comment at the top of the file and the one above HashInfo must both name this table among the things that have to stay in step.

Search order deserves a brief thought, since init now follows the order of hashOids instead of its own. No OID text occurs twice in hashOids, so at most one entry can match and the order cannot influence the outcome. The copy of data made before the digest function runs is left alone, so a caller may still pass the same buffer as data and receiver. The closing comment in init speaks of an OID not in the list, which would become misleading, so it has to name both reasons for a refusal.

A test should pin down both sides of the rule. For the 17 served OIDs, init should return true and give the digest of the hash that getHashEnum names for the same text. For the six marked OIDs, getHashEnum should succeed while init returns false and leaves a prefilled receiver as it was. A text that hashOids lacks should also give false from init. These checks hold for the present lines as well, which makes them a fair measure that behaviour is preserved.

@@ -4,7 +4,8 @@
  * hashInfos from the number to the digest's OID and size, and makeHash to the Crypto++ object.
  * HashJob, HashDigest and the two compute functions hash a complete buffer through hashInto;
  * TavricHashByCall keeps one object alive for data that arrives in pieces through Update until
- * Final. The hash numbers, the rows of hashInfos and the cases of makeHash have to stay in step.
+ * Final. The hash numbers, the rows of hashInfos, the cases of makeHash and the rows of choices in
+ * HashDigest::init have to stay in step.
  */
 #include "crypto/HashDigest.h"
 
@@ -30,27 +31,29 @@
 struct OidHash {
     const char* oid;
     int hashEnum;
+    // True for an OID that getHashEnum knows but HashDigest::init refuses.
+    bool numberOnly = false;
 };
 
 // Digest and signature algorithm OIDs with the digest they use, searched in this order.
 const OidHash hashOids[] = {
-    {"1 2 840 113549 1 1 1", HASH_SHA1},      {"1 2 840 113549 1 1 5", HASH_SHA1},
+    {"1 2 840 113549 1 1 1", HASH_SHA1, true}, {"1 2 840 113549 1 1 5", HASH_SHA1},
     {"1 3 14 3 2 26", HASH_SHA1},             {"1 3 14 3 2 29", HASH_SHA1},
-    {"1 2 840 10045 4 1", HASH_SHA1},         {"1 3 36 3 3 1 2", HASH_RIPEMD160},
+    {"1 2 840 10045 4 1", HASH_SHA1, true},   {"1 3 36 3 3 1 2", HASH_RIPEMD160},
     {"1 3 36 3 2 1", HASH_RIPEMD160},         {"1 2 840 113549 1 1 4", HASH_MD5},
     {"1 2 840 113549 2 5", HASH_MD5},         {"1 2 840 113549 1 1 2", HASH_MD2},
     {"1 2 840 113549 2 2", HASH_MD2},         {"2 16 840 1 101 3 4 2 4", HASH_SHA224},
-    {"1 2 840 113549 1 1 14", HASH_SHA224},   {"1 2 840 10045 4 3 1", HASH_SHA224},
+    {"1 2 840 113549 1 1 14", HASH_SHA224},   {"1 2 840 10045 4 3 1", HASH_SHA224, true},
     {"2 16 840 1 101 3 4 2 1", HASH_SHA256},  {"1 2 840 113549 1 1 11", HASH_SHA256},
-    {"1 2 840 10045 4 3 2", HASH_SHA256},     {"2 16 840 1 101 3 4 2 2", HASH_SHA384},
-    {"1 2 840 113549 1 1 12", HASH_SHA384},   {"1 2 840 10045 4 3 3", HASH_SHA384},
+    {"1 2 840 10045 4 3 2", HASH_SHA256, true}, {"2 16 840 1 101 3 4 2 2", HASH_SHA384},
+    {"1 2 840 113549 1 1 12", HASH_SHA384},   {"1 2 840 10045 4 3 3", HASH_SHA384, true},
     {"2 16 840 1 101 3 4 2 3", HASH_SHA512},  {"1 2 840 113549 1 1 13", HASH_SHA512},
-    {"1 2 840 10045 4 3 4", HASH_SHA512},
-};
-
-// digestSize is in bytes. A new hash needs its row at the place of its number, a case in makeHash
-// and a fitting upper bound in validEnum; a digest over 64 bytes would also need a larger buffer
-// in hashInto.
+    {"1 2 840 10045 4 3 4", HASH_SHA512, true},
+};
+
+// digestSize is in bytes. A new hash needs its row at the place of its number, a case in makeHash,
+// a row of choices in HashDigest::init and a fitting upper bound in validEnum; a digest over 64
+// bytes would also need a larger buffer in hashInto.
 struct HashInfo {
     const char* digestOid;
     int digestSize;
@@ -270,33 +273,24 @@
 
     using Digest = void (*)(ByteBuffer&, const ByteBuffer&);
     struct Choice {
-        const char* oid;
         Digest digest;
         const char* traceName;
     };
-    // Narrower than hashOids: the "1 2 840 10045" signature OIDs and "1 2 840 113549 1 1 1" are
-    // known to getHashEnum but give false here.
+    // Indexed by HashEnum.
     static const Choice choices[] = {
-        {"1 2 840 113549 1 1 5", computeSha1, "initSHA1"},
-        {"1 3 14 3 2 26", computeSha1, "initSHA1"},
-        {"1 3 14 3 2 29", computeSha1, "initSHA1"},
-        {"1 3 36 3 3 1 2", computeRipemd160, "initRIPEMD160"},
-        {"1 3 36 3 2 1", computeRipemd160, "initRIPEMD160"},
-        {"1 2 840 113549 1 1 4", HashDigest::initMD5, "initMD5"},
-        {"1 2 840 113549 2 5", HashDigest::initMD5, "initMD5"},
-        {"1 2 840 113549 1 1 2", HashDigest::initMD2, "initMD2"},
-        {"1 2 840 113549 2 2", HashDigest::initMD2, "initMD2"},
-        {"2 16 840 1 101 3 4 2 4", HashDigest::initSHA224, "initSHA224"},
-        {"1 2 840 113549 1 1 14", HashDigest::initSHA224, "initSHA224"},
-        {"2 16 840 1 101 3 4 2 1", HashDigest::initSHA256, "initSHA256"},
-        {"1 2 840 113549 1 1 11", HashDigest::initSHA256, "initSHA256"},
-        {"2 16 840 1 101 3 4 2 2", HashDigest::initSHA384, "initSHA384"},
-        {"1 2 840 113549 1 1 12", HashDigest::initSHA384, "initSHA384"},
-        {"2 16 840 1 101 3 4 2 3", HashDigest::initSHA512, "initSHA512"},
-        {"1 2 840 113549 1 1 13", HashDigest::initSHA512, "initSHA512"},
+        {computeSha1, "initSHA1"},
+        {HashDigest::initSHA224, "initSHA224"},
+        {HashDigest::initSHA256, "initSHA256"},
+        {HashDigest::initSHA384, "initSHA384"},
+        {HashDigest::initSHA512, "initSHA512"},
+        {HashDigest::initMD5, "initMD5"},
+        {HashDigest::initMD2, "initMD2"},
+        {computeRipemd160, "initRIPEMD160"},
     };
-    for (const Choice& choice : choices) {
-        if (oid == choice.oid) {
+    static_assert(sizeof(choices) / sizeof(choices[0]) == HASH_RIPEMD160 + 1, "one row for each HashEnum");
+    for (const OidHash& entry : hashOids) {
+        if (!entry.numberOnly && oid == entry.oid) {
+            const Choice& choice = choices[entry.hashEnum];
             ctxPrintf(ctx, "%s", choice.traceName);
             // The digest is made from a copy, so data and receiver may be the same buffer whatever
             // the chosen function does.
@@ -305,7 +299,7 @@
             return true;
         }
     }
-    // For an OID not in the list the receiver stays unchanged, and unlike getHashEnum no error is
-    // reported.
+    // For an OID that hashOids lacks or marks numberOnly the receiver stays unchanged, and unlike
+    // in getHashEnum no error is reported.
     return false;
 }
